The database tests of the field presets mostly use inputs from the middle of each rule, so a preset that goes wrong at the edge of a rule could still pass. The tests should also cover the batches table with its IDs kept, a common table other than the batches, structure columns described only for user nomenclatures, a structure whose descriptions give no field, payroll day columns just outside 1 to 31, and document view widths at and next to the limit of 100. The presets behave as documented, so their results must not change and existing checks must stay.

The presets in this suite follow rules with clear edges: a range of days, a maximum width, a special table number, a description row that may or may not exist. The present checks sit mostly well inside those edges. That confirms the ordinary result, but it leaves room for a comparison that is off by one or a condition that is too broad. I want the inputs next to each edge pinned down, with expectations taken from the rules documented for the presets.

The batches table comes first. The present check expects `UFD_SPartida3` and `PartidaPartidenNo` to be visible, with `PartidaID` captioned "П - ID" but missing from the visible list, so it describes the run that hides IDs. If the preset ignored the flag and always hid `PartidaID`, that check would still pass. With the flag false, I expect the visible list to be `UFD_SPartida3`, `PartidaID` and `PartidaPartidenNo`. The caption of `PartidaID` stays "П - ID", and `D_SPartidaIDForAddFields` is hidden, because the technical column is hidden whatever the flag says.

The same preset gives table 1 its Partida columns as a special case, so a second table is needed to show that the case is really limited to table 1. I register table 2 as `D_Docs` with additional field 4, and pass true for the ID flag. `UFD_Docs4` should get "Д - Бележка" and `D_DocsIDForAddFields` should be hidden. `PartidaID` should stay visible under its own name even though hiding IDs is requested, because it does not belong to this table. I also include `UFD_Docs3`: description 3 exists, but it belongs to table 1, so a preset that selected descriptions without regard to the table would wrongly caption that column.

User nomenclatures and user structures both name their columns P plus a number, but they read different description tables. The present structure columns include names with no number, such as `Price` and `Name_Px`, but none whose number is described only in the other table. Numbers 3 and 4 are probably the right ones to borrow, since the same test describes them for the nomenclature part; I have to keep that in step with the rows inserted earlier. With `P3` and `Name_P4` present, the expected visible list stays exactly as it is, so the existing comparison does the work and needs no new assertion. If the structure preset read the wrong table, `P3` would probably turn up in that list.

For structure fields, the current loop checks both modes against a set of descriptions that does produce fields. Two inputs should produce none: a structure whose only description has a type above 10, which is skipped, and a structure with no descriptions at all. I use structure 10 with one row of type 11, and structure 11 with no row. Both should leave the target with a field count of 0, and the descriptions data set open and at its end, since the documented behaviour is to leave it open after the last row. Mode 1 alone is enough here, because the mode only affects the flags of fields that are created.

The payroll sheet captions `Day1` to `Day31`, and the present assertions check both ends of that range from the inside: "Ден 1" and "Ден 31". A loop running from 0 to 32 would satisfy them as well. Adding `Day0` and `Day32` to the data set catches that, because both must keep their own names as labels. The get-text handler follows a different rule, namely any name that begins with "Day", so the same two columns must still receive it. Checking both facts side by side makes it clear that the range applies to the caption and not to the handler.

The document view preset reduces widths above 100 to 100. The present checks expect 100 for `Wide` and 40 for `Narrow`, and neither result shows where the limit begins. A cut that started only above 120 could pass if the starting width of `Wide` is well above that, which it probably is. I run view 3 with `Wide` set to 99, 100 and 101, and expect 99, 100 and 100. The value 99 rules out a preset that simply sets every width to 100, and 101 rules out a limit that starts too late.

I considered a separate test for each edge. Most of them would need the same rows and columns that the existing tests already set up, so extending those tests keeps the edge next to the ordinary case it qualifies. New data sets are used where a second call would otherwise start from the settings left by the first.

I leave out inputs whose outcome the documented rules do not settle, such as a view description that is not well-formed XML. An expectation there would be a guess about the preset instead of a check of it.

Nothing outside the tests has to change. The added rows use the columns and helpers that these tests already use, so they should suit both SQLite and PostgreSQL, and every existing assertion keeps its expected value.

@@ -205,6 +205,26 @@
   EXPECT_EQ(visibleNames(*ds), (QStringList{"UFD_SPartida3", "PartidaPartidenNo"}));
   EXPECT_EQ(fd(*ds, "PartidaID").displayLabel(), QStringLiteral("П - ID"));
   EXPECT_EQ(fd(*ds, "UFD_SPartida3").displayLabel(), QStringLiteral("П - Срок"));
+
+  // With the IDs kept, PartidaID is visible under the same caption. The service ID does not follow
+  // the flag and is hidden again.
+  auto withIDs = dataSetOf({"UFD_SPartida3", "PartidaID", "PartidaPartidenNo", "D_SPartidaIDForAddFields"});
+  ApplyTableViewAddFieldsFieldSettings(withIDs.get(), 1, false, QStringLiteral("П - "));
+  EXPECT_EQ(visibleNames(*withIDs), (QStringList{"UFD_SPartida3", "PartidaID", "PartidaPartidenNo"}));
+  EXPECT_EQ(fd(*withIDs, "PartidaID").displayLabel(), QStringLiteral("П - ID"));
+
+  // The Partida columns belong to table 1 alone. For table 2 they are foreign columns, so
+  // PartidaID stays visible and without a caption although the IDs are to be hidden. Description 3
+  // is of table 1 and must not reach UFD_Docs3.
+  sql(QStringLiteral("INSERT INTO Zorv_Tables (ID, TableName) VALUES (2, 'D_Docs')"));
+  sql(QStringLiteral("INSERT INTO \"Zorv_TableAddFields\" (\"ID\", \"ID__Zorv_Tables\", \"Name\", \"FieldType\", "
+                     "\"Format\", \"Invisible\") VALUES (4, 2, 'Бележка', 1, '', 0)"));
+  auto other = dataSetOf({"UFD_Docs4", "UFD_Docs3", "PartidaID", "D_DocsIDForAddFields"});
+  ApplyTableViewAddFieldsFieldSettings(other.get(), 2, true, QStringLiteral("Д - "));
+  EXPECT_EQ(visibleNames(*other), (QStringList{"UFD_Docs4", "UFD_Docs3", "PartidaID"}));
+  EXPECT_EQ(fd(*other, "UFD_Docs4").displayLabel(), QStringLiteral("Д - Бележка"));
+  EXPECT_EQ(fd(*other, "UFD_Docs3").displayLabel(), QStringLiteral("UFD_Docs3"));
+  EXPECT_EQ(fd(*other, "PartidaID").displayLabel(), QStringLiteral("PartidaID"));
 }
 
 TEST_P(NomFieldsSettingsDb, NomenclatureByKindCallsTheCommonModuleAsItsNumberAsks)
@@ -257,8 +277,9 @@
   usDesc(11, 1, 10, QStringLiteral("Флаг"));
   // Columns that should vanish stand beside those that should stay. P7 is shown through Name_P7,
   // P8 is a number and needs no Name_P8, P10 has type 6, and Price and Name_Px carry no
-  // description number.
-  auto us = dataSetOf({"P7", "Name_P7", "Name_P8", "Name_P9", "P10", "P11", "Price", "Name_Px"},
+  // description number. P3 and Name_P4 have numbers that only the user nomenclatures describe, so
+  // for a structure they are columns without a description.
+  auto us = dataSetOf({"P7", "Name_P7", "Name_P8", "Name_P9", "P10", "P11", "Price", "Name_Px", "P3", "Name_P4"},
                       {{"P8", FieldType::Float}});
   // A format is set beforehand so that its removal can be seen. The result must be empty, neither
   // this 0.0 nor the 0.00 of the description.
@@ -334,6 +355,19 @@
     // Column 107 is marked invisible like 101, but it stays hidden in mode 0 as well.
     EXPECT_FALSE(fd(target, "P107").visible);
   }
+
+  // Structure 10 has one description, of a type that makes no field, and structure 11 has none.
+  // Both leave the target without fields and the descriptions open at their end.
+  usDesc(300, 10, 11, QStringLiteral("Без поле"));
+  for (const int structure : {10, 11}) {
+    SCOPED_TRACE(structure);
+    MemDataSet target;
+    TQorStoredProcDataSet descriptions;
+    ApplyStructFieldSettings(&target, &descriptions, structure, 1);
+    EXPECT_EQ(target.fieldCount(), 0);
+    EXPECT_TRUE(descriptions.active());
+    EXPECT_TRUE(descriptions.eof());
+  }
 }
 
 TEST_P(NomFieldsSettingsDb, ReflectionsCaptionSplitColumnsAndReferenceNames)
@@ -581,7 +615,7 @@
                      "(3, 'Plain', 'Обикновено', 1, 0.01), (4, 'Absent', 'Няма', 2, 0.01)"));
   sql(QStringLiteral("INSERT INTO \"People_BankTypes\" (\"ID\", \"Name\") VALUES (2, 'Заплата')"));
   auto ds = dataSetOf({"PayRollName", "ID", "Day1", "Day31", "Days", "day5", "Name_Dept", "Dept", "PeopleBank2",
-                       "PeopleName"},
+                       "PeopleName", "Day0", "Day32"},
                       {{"Bonus", FieldType::Float},
                        {"Plain", FieldType::Float},
                        {"WembBaseF1", FieldType::Integer},
@@ -595,6 +629,12 @@
   ApplyPayRollFieldSettings(ds.get(), &accuracies, dayText);
   EXPECT_EQ(fd(*ds, "Day1").displayLabel(), QStringLiteral("Ден 1"));
   EXPECT_EQ(fd(*ds, "Day31").displayLabel(), QStringLiteral("Ден 31"));
+  // The numbers next to the range get no caption. The text handler goes by the prefix alone, so
+  // these columns have it all the same.
+  for (const char* outside : {"Day0", "Day32"}) {
+    EXPECT_EQ(fd(*ds, outside).displayLabel(), QString::fromUtf8(outside));
+    EXPECT_TRUE(bool(fd(*ds, outside).onGetText)) << outside;
+  }
   // Both columns have an accuracy, but only Bonus, of type 2, turns it into a format, 0.001
   // becoming 0.000. Plain, of type 1, gets no format and is still listed with 0.01.
   EXPECT_EQ(fd(*ds, "Bonus").displayFormat, QStringLiteral("0.000"));
@@ -677,6 +717,14 @@
   EXPECT_EQ(fd(*ds, "Wide").displayWidth(), 100);
   EXPECT_EQ(fd(*ds, "Narrow").displayWidth(), 40);
   EXPECT_EQ(fd(*ds, "Narrow").displayLabel(), QStringLiteral("Narrow")) << "no DisplayLabel: an empty label";
+  // The limit itself: widths up to 100 are kept, and 101 is the first one that is cut.
+  const std::pair<int, int> widths[] = {{99, 99}, {100, 100}, {101, 100}};
+  for (const auto& [width, expected] : widths) {
+    auto edge = make();
+    edge->fieldByName(QStringLiteral("Wide"))->setDisplayWidth(width);
+    ApplyDocViewFieldSettings(edge.get(), 3, QString(), QString());
+    EXPECT_EQ(fd(*edge, "Wide").displayWidth(), expected) << width;
+  }
   // A wrong root, an empty description and a missing row, in this order. None of them may raise an
   // error or change a caption.
   for (const int view : {4, 5, 6}) {
